The point and vector transforms and the translation part of MatrixInvertRigid are spelled out component by component, with a manual input copy or an output reference that TransformBox must declare first. RotateExtents repeats the RowExtents formula and gives wrong values when out is in. Please have these functions express each operation as a whole-vector result that is complete before it is stored, with one definition of each formula. Results for calls that are valid today must stay the same, signatures too. RotateExtents becoming correct for a shared vector is welcome, though its documented rule for callers stays.

The awkward part here is how a three-component result gets produced. RowDot and ColumnDot each return one float for one row or column index, so every caller has to write out three assignments and keep the indices 0, 1 and 2 matched to x, y and z. TransformPoint, InverseTransformPoint, RotateVector and InverseRotateVector all do this, and MatrixInvertRigid does it again with a loop over its translation column.

That per-component style also creates an aliasing problem which each function solves by hand. TransformPoint takes a copy named v because out may be in, and its comment explains that the new x would otherwise feed into the y and z rows. RotateVector and InverseRotateVector take the same copy without saying why. InverseTransformPoint is protected by its local d, which happens to hold the difference. The safety is there, but it depends on a line that looks redundant and is easy to tidy away.

RotateExtents shows what happens when that line is missing. It stores out[0] before rows 1 and 2 read in.x, and its comment therefore demands a different vector. Its formula is also exactly the one in RowExtents, which the box functions already use as a helper that returns a Vector. So the clearer idiom already exists in this code, and the arithmetic is written twice only because the public function does not use it.

TransformBox mixes the two conventions within a few lines. The extents operation is called as extentsOp( m, extents ) and returns its value, while the centre operation takes its arguments in the order center, m, newCenter and needs newCenter declared uninitialised beforehand. Someone reading the template has to remember two argument orders and two ways of receiving a result for two operations that play the same role.

I therefore make the internal helpers return whole vectors. RowDots applies the 3x3 part of the matrix by rows, and ColumnDots does so by columns. TransformedPoint adds column 3 to RowDots, and InverseTransformedPoint subtracts column 3 before calling ColumnDots. All four take the matrix first and the vector second, as RowExtents and ColumnExtents do. The old RowDot and ColumnDot then have no remaining purpose, because each of their uses wants all three components.

The public functions keep their signatures and become single assignments. This is safe for shared storage because the right-hand side is a complete Vector before the assignment to out begins. The local that a helper fills is not the caller's out: out is assigned to, not initialised, so the compiler may not build the return value directly in it in a way that changes the result. The copy in TransformPoint and the two rotations can go without losing the guarantee that the header gives callers.

I considered leaving the four functions alone and only wrapping them in small lambdas for TransformBox. That would make the template tidier, but it would keep the repeated component lines and add another layer over the output references. Changing the public functions to return a Vector would be the most direct form, but tests call InverseTransformPoint( there, m, back ) and InverseRotateVector( there, m, back ), so that interface has to stay. Private helpers behind unchanged public functions give the benefit without touching any caller.

Floating-point results need care, since a test may compare with a tolerance of 0. Each dot product keeps the order ((x term + y term) + z term). The translation is still added after the complete sum in the forward case and subtracted from the input before any product in the inverse case. The Vector operators in the math types work on each component separately, so they introduce no additional operations. At the level of the source expressions, every component is computed from the same operations in the same order.

A forward example is a quarter turn about z with translation (1,2,3), whose rows are (0,-1,0,1), (1,0,0,2) and (0,0,1,3). For the point (4,2,0), the present TransformPoint computes -2 + 1, 4 + 2 and 0 + 3, which gives (-1,6,3). With the helpers, RowDots gives (-2,4,0), and adding column 3 gives the same (-1,6,3). Passing one vector as both in and out gives that answer in both versions, now without an explicit copy.

The case that does differ is RotateExtents with one vector for input and output. With the same rotation and extents (2,1,0), the present loop stores 1 in out[0], which is also in.x. Row 1 then reads 1 instead of 2, and the result is (1,1,0). Going through RowExtents gives (1,2,0), the same as a call with separate vectors. The declaration says that out must differ from in, so no valid call changes. I keep that rule in the comment, because the header is the contract and it stays as it is.

MatrixInvertRigid gets the same treatment for its translation. It currently copies column 3 into t and stores the negated column dot products one by one. The replacement sets column 3 of result to the negation of ColumnDots applied to that column. For the quarter turn with translation (1,2,3), the column dot products are 2, -1 and 3, so both forms store (-2,1,-3). The result is still built aside and copied to out at the end, so inverting a matrix in place remains fine.

The box functions only change which operation they hand to TransformBox. With the same matrix, the box (0,0,0)-(4,2,0) has centre (2,1,0) and extents (2,1,0). The centre maps to (0,4,3) and the extents to (1,2,0), so TransformAABB yields (-1,2,3)-(1,6,3) before and after. The template still finishes both newCenter and newExtents before it writes outMins and outMaxs, so a caller may go on passing the input corners as outputs.

A few comments have to follow the code. The one about the copy in TransformPoint moves in substance to RowDots, where the value is produced. The remark about subtracting the translation first, with its example of a uniform scale of 2 returning 4 times the point, belongs with InverseTransformedPoint. The overview at the top credits local copies for allowing output to be input, which no longer describes the point and vector operations, so I reword that sentence and keep its warning about functions that write directly.

Tests should pin the numbers above with a rotation that mixes x and y, because an identity matrix would hide both a mix-up of rows with columns and an aliasing fault. Each point and vector function deserves one call with separate vectors and one with a shared vector, both compared exactly. An inverse call with a nonzero translation guards the order of subtraction and rotation. I would not add a shared-vector test for RotateExtents, since its declaration still rules that call out and a test would turn an incidental improvement into a promise.

@@ -3,8 +3,9 @@
  * Forward operations take dot products with the rows, inverse ones with the columns; the latter is
  * a true inverse only when the columns are perpendicular unit vectors. The four box functions
  * share one template that differs only in the point and extent operations passed in. The SIMD
- * products share one row kernel. Many functions work from local copies so that output may be
- * input, but some write directly and need separate storage.
+ * products share one row kernel. Point and vector operations assign a finished result and many
+ * others work from local copies, so that output may be input; some still write directly and need
+ * separate storage.
  */
 #include "math/matrix3x4.h"
 
@@ -30,16 +31,37 @@
 	m[2][c] = v.z;
 }
 
-inline float RowDot( const Matrix3x4 &m, int r, const Vector &v )
-{
-	return m[r][0] * v.x + m[r][1] * v.y + m[r][2] * v.z;
+// The 3x3 part of m applied to v, one dot product per row. The result is a value of its own, so a
+// caller may assign it to v: all three components have been read by then.
+inline Vector RowDots( const Matrix3x4 &m, const Vector &v )
+{
+	Vector out;
+	for ( int r = 0; r < 3; ++r )
+		out[r] = m[r][0] * v.x + m[r][1] * v.y + m[r][2] * v.z;
+	return out;
 }
 
 // A dot product with a column is one row of the transposed matrix, which lets the inverse forms
 // work without building an inverse.
-inline float ColumnDot( const Matrix3x4 &m, int c, const Vector &v )
-{
-	return m[0][c] * v.x + m[1][c] * v.y + m[2][c] * v.z;
+inline Vector ColumnDots( const Matrix3x4 &m, const Vector &v )
+{
+	Vector out;
+	for ( int c = 0; c < 3; ++c )
+		out[c] = m[0][c] * v.x + m[1][c] * v.y + m[2][c] * v.z;
+	return out;
+}
+
+inline Vector TransformedPoint( const Matrix3x4 &m, const Vector &p )
+{
+	return RowDots( m, p ) + Column( m, 3 );
+}
+
+// The translation comes off before the rotation is undone, the reverse of TransformedPoint. With
+// a uniform scale of 2 the columns scale once more instead of dividing, so a round trip
+// returns 4 times the point.
+inline Vector InverseTransformedPoint( const Matrix3x4 &m, const Vector &p )
+{
+	return ColumnDots( m, p - Column( m, 3 ) );
 }
 
 // Extents of a rotated box: rows for the forward forms, columns for the inverse forms.
@@ -70,8 +92,7 @@
 {
 	Vector center = ( mins + maxs ) * 0.5f;
 	Vector extents = maxs - center;
-	Vector newCenter;
-	centerOp( center, m, newCenter );
+	Vector newCenter = centerOp( m, center );
 	Vector newExtents = extentsOp( m, extents );
 	outMins = newCenter - newExtents;
 	outMaxs = newCenter + newExtents;
@@ -103,66 +124,49 @@
 
 void TransformPoint( const Vector &in, const Matrix3x4 &m, Vector &out )
 {
-	// Copied first because out may be in: otherwise the new x would feed into the y and z rows.
-	Vector v = in;
-	out.x = RowDot( m, 0, v ) + m[0][3];
-	out.y = RowDot( m, 1, v ) + m[1][3];
-	out.z = RowDot( m, 2, v ) + m[2][3];
+	out = TransformedPoint( m, in );
 }
 
 void InverseTransformPoint( const Vector &in, const Matrix3x4 &m, Vector &out )
 {
-	// The translation comes off before the rotation is undone, the reverse of TransformPoint. With
-	// a uniform scale of 2 the columns scale once more instead of dividing, so a round trip
-	// returns 4 times the point.
-	Vector d = { in.x - m[0][3], in.y - m[1][3], in.z - m[2][3] };
-	out.x = ColumnDot( m, 0, d );
-	out.y = ColumnDot( m, 1, d );
-	out.z = ColumnDot( m, 2, d );
+	out = InverseTransformedPoint( m, in );
 }
 
 void RotateVector( const Vector &in, const Matrix3x4 &m, Vector &out )
 {
-	Vector v = in;
-	out.x = RowDot( m, 0, v );
-	out.y = RowDot( m, 1, v );
-	out.z = RowDot( m, 2, v );
+	out = RowDots( m, in );
 }
 
 void InverseRotateVector( const Vector &in, const Matrix3x4 &m, Vector &out )
 {
-	Vector v = in;
-	out.x = ColumnDot( m, 0, v );
-	out.y = ColumnDot( m, 1, v );
-	out.z = ColumnDot( m, 2, v );
+	out = ColumnDots( m, in );
 }
 
 void RotateExtents( const Vector &in, const Matrix3x4 &m, Vector &out )
 {
-	// No copy is taken here: out[0] is stored before rows 1 and 2 read in.x, so out has to be a
-	// different vector from in.
-	for ( int r = 0; r < 3; ++r )
-		out[r] = std::fabs( m[r][0] * in.x ) + std::fabs( m[r][1] * in.y ) + std::fabs( m[r][2] * in.z );
+	// The declaration asks callers for an out that differs from in. That rule stands, although
+	// the result is complete before it is stored.
+	out = RowExtents( m, in );
 }
 
 void TransformAABB( const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins, Vector &outMaxs )
 {
-	TransformBox( m, mins, maxs, outMins, outMaxs, TransformPoint, RowExtents );
+	TransformBox( m, mins, maxs, outMins, outMaxs, TransformedPoint, RowExtents );
 }
 
 void InverseTransformAABB( const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins, Vector &outMaxs )
 {
-	TransformBox( m, mins, maxs, outMins, outMaxs, InverseTransformPoint, ColumnExtents );
+	TransformBox( m, mins, maxs, outMins, outMaxs, InverseTransformedPoint, ColumnExtents );
 }
 
 void RotateAABB( const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins, Vector &outMaxs )
 {
-	TransformBox( m, mins, maxs, outMins, outMaxs, RotateVector, RowExtents );
+	TransformBox( m, mins, maxs, outMins, outMaxs, RowDots, RowExtents );
 }
 
 void InverseRotateAABB( const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins, Vector &outMaxs )
 {
-	TransformBox( m, mins, maxs, outMins, outMaxs, InverseRotateVector, ColumnExtents );
+	TransformBox( m, mins, maxs, outMins, outMaxs, ColumnDots, ColumnExtents );
 }
 
 void MatrixSetIdentity( Matrix3x4 &m )
@@ -323,9 +327,7 @@
 	for ( int r = 0; r < 3; ++r )
 		for ( int c = 0; c < 3; ++c )
 			result[r][c] = in[c][r];
-	Vector t = Column( in, 3 );
-	for ( int c = 0; c < 3; ++c )
-		result[c][3] = -ColumnDot( in, c, t );
+	SetColumn( result, 3, -ColumnDots( in, Column( in, 3 ) ) );
 	out = result;
 }
 
